The debug description of a hash table with 128 or more buckets gives the header fields and the load factor, then stops. With linear probing, the load factor does not show whether the occupied buckets are spread out or bunched into long runs, and the runs decide how far a probe walks. Wide tables that hold something should also describe their runs: how many there are, the longest and where it starts, how the lengths are distributed, how far an empty bucket is on average, and where the table is full. Descriptions of smaller tables and of empty ones should stay exactly as they are.

`debugDescription` writes the type name, the header fields and the load factor for every table. It then lists each bucket's value only if `bucketCount() < kMaximumPrintedBucketCount`, and that constant is 128. Tables with 32 or 64 buckets therefore get a contents line, while a table with 128 buckets or more ends after the load factor. The reason for the limit is clear enough, because a line with thousands of values helps nobody. It does mean that the tables where clustering costs the most say the least about themselves.

The load factor alone cannot stand in for the missing line. Suppose a table with 128 buckets has buckets 126, 127, 0 and 40 occupied, and another has 10, 40, 70 and 100 occupied. Both hold four entries, so both print a load factor of 0.03125, and apart from their header fields the two texts are identical. In the first table a probe that starts at bucket 126 takes three steps to reach an empty bucket. In the second table no probe takes more than one.

What I want in the text is a summary of the chains, meaning the runs of occupied buckets. Chains are what linear probing actually walks, so their number, the longest one and the spread of lengths describe the table's behaviour directly. Raising the printing limit instead would only move the problem to the next size up and make the output harder to read.

I considered judging occupancy by the tag bytes, since reading one byte per bucket is simpler than decoding a bit field. The handle's `setRaw` and `set` leave the tag alone, however, so a table edited through them can have tags that disagree with its buckets. The present load factor counts nonzero bucket values through `BucketIterator`, and the summary has to agree with the number printed just above it. I therefore stay with the iterator.

Two functions, `debugLoadFactor` and `debugContents`, already contain the same do-while lap, with the loop test after the step because the lap starts and ends at the same bucket. A third copy would be one too many, so the lap becomes a small template, `visitEveryBucket`, which takes a starting bucket. Starting somewhere other than bucket 0 is still safe: the walk passes the end of the table once before it returns to its start, and the iterator permits one wrap.

The starting bucket matters because a chain can run over the end of the table. If the lap began at bucket 0, the chain made of 126, 127 and 0 would appear as one run of length 1 and another of length 2, and I would have to join them afterwards. `surveyBuckets` instead looks for the first empty bucket and begins just after it. The lap then ends on that empty bucket, so every chain is met whole and is closed by an empty bucket.

A table with no empty bucket breaks the owner's invariant, but a debug text is most useful exactly when something is broken. Calling `firstOccupiedBucketInChain` to find the start would be wrong here, because that walk only stops at an empty bucket. My search for one is bounded by the bucket count. When it finds none, the lap starts at bucket 0, and the run still open after the lap is recorded as a single chain as long as the table. The text then says that there is no empty bucket, since an average distance to one would be meaningless.

The chain lengths need a compact form. I group them by powers of two: 1, then 2-3, then 4-7 and so on, and I print only the groups that contain a chain. `std::bit_width` of the length gives the group directly. The longest conceivable chain fills a table of scale `kMaximumScale`, so `kMaximumScale + 1` groups are enough, and a fixed array holds them without allocation.

For the cost I use the average number of steps from a bucket to the nearest empty bucket at or after it. An empty bucket contributes 0, and a chain of length n contributes 1 + 2 + ... + n, which is n(n + 1) / 2. That sum grows with the square of the length, so it separates clustered tables from scattered ones where the load factor cannot. I accumulate it as a double, because the product for an enormous chain would overflow a 64-bit integer. `formatFixed` from the number header, which is already included, prints it with two decimals.

Finally, an occupancy line shows where the entries sit. It has 64 cells, each standing for an equal slice of the buckets. A cell is `_` for an empty slice, `#` for a full one, and otherwise a digit for the tenths filled, rounded down. Bucket counts are powers of two, so from 128 upwards every slice is a whole number of buckets, at least two. I state that relation between the two constants as a `static_assert`.

For the first example table, the text today ends with the load factor 0.03125. The new text continues with 2 chains, the longest being 3 from bucket 126, and lengths of one chain in group 1 and one in group 2-3. The distance sum is 6 + 1 = 7, and 7 / 128 prints as 0.05. In the occupancy line, cell 0 shows 5 because bucket 0 is occupied and bucket 1 is not, cell 20 shows 5 for bucket 40, and the last cell shows `#`. The scattered table reports 4 chains, the longest being 1 from bucket 10, and an average of 0.03.

An empty table has no chains, so a summary would consist of zeros and underscores. I leave its text as it is, which also suits the test that describes `HashTable(7, 0)`, a table with 128 empty buckets. Tables below 128 buckets keep their contents line, in the same order and with the same token. The load factor is still the occupied count divided by the bucket count as doubles, so its printed value does not change either.

`debugDescription` needs both the load factor and the summary, so it surveys the table once and takes both from the result. `debugLoadFactor` uses the same survey, which costs it the search for a starting bucket and a little bookkeeping per bucket. I accept that in a function whose name says it is for debugging. The constant's comment speaks of the widest table that prints a contents line, although the comparison excludes 128, so I rename the constant to say what the number really is: the size at which the summary takes over.

Tests should pin the wrapping chain first, with buckets 126, 127, 0 and 40 set in a table of scale 7 and every summary line compared. A full table of scale 7 should report one chain of 128 from bucket 0 and say that no bucket is empty, without stopping the program. An empty table of scale 7 and a partly filled table of scale 6 should keep their present texts. If some test elsewhere compares the whole description of a filled wide table, it would need the new lines, so that still has to be checked.

@@ -4,13 +4,16 @@
  * pick the scale, newBlock lays out and seeds the block, and the handle edits the header and
  * buckets in place. BucketIterator reads the buckets as a stream of bits, holding the unread bits
  * of its current word, and may wrap past the last bucket once. Chain walks rely on an empty bucket
- * to stop them.
+ * to stop them. The debug description lists the buckets of a small table one by one and sums up the
+ * chains of a wide one.
  */
 #include "collections/hash_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/number_format.h"
 #include "collections/description.h"
@@ -21,9 +24,20 @@
 namespace {
 
 constexpr double kMaximumLoadFactor = 0.75;
-// The token for an empty bucket in the contents line, and the widest table that prints one.
+// The token for an empty bucket in the contents line, and the bucket count from which a table gets
+// a summary of its chains instead of that line.
 constexpr std::string_view kEmptyBucketToken = "_";
-constexpr std::int64_t kMaximumPrintedBucketCount = 128;
+constexpr std::int64_t kMinimumSummarizedBucketCount = 128;
+// The occupancy line of the summary: the number of its cells, each standing for an equal slice of
+// the buckets, and what a cell shows for a slice without occupied or without empty buckets. Any
+// other slice shows a digit, the tenths of it that are occupied, rounded down.
+constexpr std::int64_t kOccupancyCellCount = 64;
+constexpr char kEmptySliceCell = '_';
+constexpr char kFullSliceCell = '#';
+constexpr std::int64_t kTenths = 10;
+static_assert(kMinimumSummarizedBucketCount % kOccupancyCellCount == 0,
+              "a cell stands for a whole number of buckets");
+constexpr int kAverageDecimals = 2;
 constexpr std::size_t kIteratorFieldWidth = 4;
 
 std::string leftPadded(std::string text, std::size_t width, char fill) {
@@ -35,6 +49,135 @@
   if (value == 0) return "0";
   std::string text;
   for (; value != 0; value >>= 1) text.insert(text.begin(), (value & 1) ? '1' : '0');
+  return text;
+}
+
+// Calls `visit(iterator)` once for every bucket, from `start` round to the bucket before it.
+template <typename Visit>
+void visitEveryBucket(const HashTable::UnsafeHandle& table, HashTable::Bucket start,
+                      const Visit& visit) {
+  HashTable::BucketIterator it(table, start);
+  // The lap starts and ends at `start`, so the test has to come after the step; the single wrap is
+  // within what the iterator permits.
+  do {
+    visit(std::as_const(it));
+    it.advance();
+  } while (it.currentBucket() != start);
+}
+
+// How full a table is and how its occupied buckets run together. A chain is a run of occupied
+// buckets with an empty one on either side; a run that passes the last bucket and goes on at
+// bucket 0 is one chain.
+struct BucketSurvey {
+  // Class i counts the chains of 2^i to 2^(i + 1) - 1 buckets. The last class is for a chain that
+  // fills a table of the maximum scale.
+  static constexpr std::size_t kLengthClassCount = HashTable::kMaximumScale + 1;
+
+  std::int64_t bucketCount = 0;
+  std::int64_t occupied = 0;
+  std::int64_t chainCount = 0;
+  std::int64_t longestChain = 0;
+  HashTable::Bucket longestChainStart;
+  // The steps from a bucket to the next empty one, summed over all buckets (0 for an empty one).
+  // A double, since the sum grows with the square of a chain's length.
+  double stepsToEmpty = 0;
+  std::array<std::int64_t, kLengthClassCount> chainsByLengthClass{};
+  std::array<std::int64_t, kOccupancyCellCount> occupiedBySlice{};
+
+  double loadFactor() const {
+    return static_cast<double>(occupied) / static_cast<double>(bucketCount);
+  }
+
+  void addChain(HashTable::Bucket start, std::int64_t length) {
+    chainCount += 1;
+    if (length > longestChain) {
+      longestChain = length;
+      longestChainStart = start;
+    }
+    // The last bucket of the chain is 1 step from the empty one and the first is `length` steps
+    // away: 1 + 2 + ... + length together.
+    const auto steps = static_cast<double>(length);
+    stepsToEmpty += steps * (steps + 1) / 2;
+    const int lengthClass = std::bit_width(static_cast<std::uint64_t>(length)) - 1;
+    chainsByLengthClass[static_cast<std::size_t>(lengthClass)] += 1;
+  }
+};
+
+BucketSurvey surveyBuckets(const HashTable::UnsafeHandle& table) {
+  BucketSurvey survey;
+  survey.bucketCount = table.bucketCount();
+  HashTable::Bucket firstEmpty;
+  while (firstEmpty.offset < survey.bucketCount && table.isOccupied(firstEmpty)) {
+    firstEmpty.offset += 1;
+  }
+  // Starting just after an empty bucket, the lap meets every chain whole, also one that wraps, and
+  // ends on that empty bucket. A table without one is walked from bucket 0.
+  const bool isFull = firstEmpty.offset == survey.bucketCount;
+  const auto start = isFull ? HashTable::Bucket{0} : table.bucketAfter(firstEmpty);
+  auto chainStart = start;
+  std::int64_t chainLength = 0;
+  visitEveryBucket(table, start, [&](const HashTable::BucketIterator& it) {
+    if (!it.isOccupied()) {
+      if (chainLength > 0) survey.addChain(chainStart, chainLength);
+      chainLength = 0;
+      return;
+    }
+    const auto bucket = it.currentBucket();
+    if (chainLength == 0) chainStart = bucket;
+    chainLength += 1;
+    survey.occupied += 1;
+    const auto slice = (bucket.offset * kOccupancyCellCount) >> table.scale();
+    survey.occupiedBySlice[static_cast<std::size_t>(slice)] += 1;
+  });
+  // Only a full table leaves its chain open.
+  if (chainLength > 0) survey.addChain(chainStart, chainLength);
+  return survey;
+}
+
+// The chains per length class, classes without any left out: "1: 20, 2-3: 9, 8-15: 1".
+std::string chainLengthText(const BucketSurvey& survey) {
+  std::string text;
+  for (std::size_t i = 0; i < survey.chainsByLengthClass.size(); ++i) {
+    const auto count = survey.chainsByLengthClass[i];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    const auto shortest = std::int64_t{1} << i;
+    text += std::to_string(shortest);
+    if (i > 0) text += "-" + std::to_string(2 * shortest - 1);
+    text += ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// One character per slice of the buckets. Needs at least kOccupancyCellCount buckets.
+std::string occupancyText(const BucketSurvey& survey) {
+  const auto sliceSize = survey.bucketCount / kOccupancyCellCount;
+  std::string text;
+  for (const auto occupied : survey.occupiedBySlice) {
+    if (occupied == 0) {
+      text += kEmptySliceCell;
+    } else if (occupied == sliceSize) {
+      text += kFullSliceCell;
+    } else {
+      text += static_cast<char>('0' + occupied * kTenths / sliceSize);
+    }
+  }
+  return text;
+}
+
+// The lines that stand in for the contents of a wide table, each with its line break before it.
+std::string chainSummary(const BucketSurvey& survey) {
+  std::string text = "\n  chains: " + std::to_string(survey.chainCount) +
+                     ", longest: " + std::to_string(survey.longestChain) + " from bucket " +
+                     std::to_string(survey.longestChainStart.offset);
+  text += "\n  chain lengths: " + chainLengthText(survey);
+  if (survey.occupied == survey.bucketCount) {
+    text += "\n  no empty bucket";
+  } else {
+    const auto average = survey.stepsToEmpty / static_cast<double>(survey.bucketCount);
+    text += "\n  average steps to an empty bucket: " + base::formatFixed(average, kAverageDecimals);
+  }
+  text += "\n  occupancy: " + occupancyText(survey);
   return text;
 }
 
@@ -171,33 +314,28 @@
 }
 
 double HashTable::UnsafeHandle::debugLoadFactor() const {
-  std::int64_t occupied = 0;
-  BucketIterator it(*this, Bucket{0});
-  // The walk starts and ends at bucket 0, so the test has to come after the step; the single wrap
-  // is within what the iterator permits.
-  do {
-    if (it.isOccupied()) ++occupied;
-    it.advance();
-  } while (it.currentBucket().offset != 0);
-  return static_cast<double>(occupied) / static_cast<double>(bucketCount());
+  return surveyBuckets(*this).loadFactor();
 }
 
 std::vector<std::optional<std::int64_t>> HashTable::UnsafeHandle::debugContents() const {
   std::vector<std::optional<std::int64_t>> contents;
   contents.reserve(static_cast<std::size_t>(bucketCount()));
-  BucketIterator it(*this, Bucket{0});
-  do {
-    contents.push_back(it.currentValue());
-    it.advance();
-  } while (it.currentBucket().offset != 0);
+  visitEveryBucket(*this, Bucket{0},
+                   [&](const BucketIterator& it) { contents.push_back(it.currentValue()); });
   return contents;
 }
 
+// Below the load factor, a small table lists its buckets and a wide one sums up its chains. With
+// buckets 126, 127, 0 and 40 of 128 occupied, the summary begins:
+//   chains: 2, longest: 3 from bucket 126
+//   chain lengths: 1: 1, 2-3: 1
+//   average steps to an empty bucket: 0.05
 std::string HashTable::UnsafeHandle::debugDescription(std::string_view type) const {
+  const auto survey = surveyBuckets(*this);
   std::string text(type);
   text += header().debugFields();
-  text += "\n  load factor: " + base::formatDouble(debugLoadFactor());
-  if (bucketCount() < kMaximumPrintedBucketCount) {
+  text += "\n  load factor: " + base::formatDouble(survey.loadFactor());
+  if (survey.bucketCount < kMinimumSummarizedBucketCount) {
     text += "\n  ";
     bool first = true;
     for (const auto& value : debugContents()) {
@@ -205,6 +343,9 @@
       first = false;
       text += value ? std::to_string(*value) : std::string(kEmptyBucketToken);
     }
+  } else if (survey.occupied > 0) {
+    // An empty table has no chains to sum up; its load factor says it all.
+    text += chainSummary(survey);
   }
   return text;
 }
